The distance computation states the same rules in several places. Whether a station counts as a junction, whether two paths end at the same junction, where a path is measured from, and whether an LHS record is the plain one are each written out twice. The single LHS warning depends on comparing ids before and after station 1 is replaced. A change to one copy could silently disagree with the other. State each of these rules once and make the warning condition direct. Candidates, their order, distances, replaced ids, warnings and exceptions must stay as they are.

The code repeats small decisions that have to agree with each other. `WOTExpandStation` asks `Wezlowa() || WezlowaDoObliczen()` of the station being expanded, and later asks the same of the station an entry reaches. Both questions mean "does this station count as a junction here". If someone extended one of them and forgot the other, a station could end its own path but not end a path that arrives at it.

The second repeated decision is whether two paths end at the same junction. `WOTStationsOnCommonLine` writes it as two null checks and a `Numer()` comparison spread over nested loops. `WOTComputeDistances` writes the negated form, `!junction1 || !junction2 || junction1->Numer() != junction2->Numer()`, to skip pairs on a common line. These two must match exactly, because the second filters pairs using the verdict that the first one gave. They do match today, but a reader has to apply De Morgan's law to see it.

The third is the point a path is measured from: the junction's id if there is one, otherwise the station's own id. It appears as `side1Id` for side 1 and again inside the `ReadDistance` argument list for side 2. The existing comment has to explain that side 2 makes the same choice, which is a good sign that the choice deserves a name.

I put these rules into small functions in anonymous namespaces: `CountsAsJunction`, `MeasuredStation` and `EndAtSameJunction`. They could be methods on the station and path classes, but those classes are declared in a shared header, and the rules belong to this computation. Local functions keep the public interface untouched.

With `EndAtSameJunction` available, the counter in `WOTStationsOnCommonLine` is no longer needed. The function counts matching paths of list 1 and compares the count with `AList1.Count()`, which is a long way of saying that every path of list 1 has a partner in list 2. `std::all_of` over list 1 with `std::any_of` over list 2 says that directly, at the cost of including `<algorithm>`.

Two edge cases matter there. A path without a junction is skipped by `continue` today but still counts in `AList1.Count()`, so the result is false. In the new form `EndAtSameJunction` is false for it against every path of list 2, so `any_of` fails and the result is false again. The other case is an empty list 1, for which `all_of` alone would return true. The guard above already returns false when either list is empty, so I leave it in place, and it is still essential for list 1.

Take list 1 with junction numbers 5 and 7 and list 2 with 7, 5 and 9. The present code raises `matching` to 2, compares it with a count of 2 and returns true. The new code finds a partner for 5 and for 7 and returns true. If list 2 holds only 5, the present code compares 1 with 2 and returns false, and the new code stops at 7 and returns false.

In `WOTComputeDistances` the loop body mixes the choice of pairs with filling in a record. I move the filling into `MakeCandidate`, which returns a `std::unique_ptr`, so the loop shows only the pairing rule and the call to `Add`. The record is still owned while `ReadDistance` runs. If that call throws, the record is destroyed, nothing is added for that pair, and the exception still reaches the surrounding catch-all handler. Candidates made before it are already in the list.

I considered replacing that handler and the `notify` lambda with a guard object whose destructor sends the notice. I decided against it, because `OnChanged` is an arbitrary callback, and an exception leaving a destructor would normally terminate the program. The present arrangement lets a throwing listener propagate, so it stays.

For a distance example, suppose path 1 ends at a junction with id 12 and path 2 belongs to a station with id 30 that is a junction itself. Today `side1Id` is 12, the second argument falls back to `e2.Stacja()->Id()`, and the source is asked for 12 and 30. With `MeasuredStation` on both sides the source receives the same 12 and 30 in the same order. The measured station is now worked out per pair rather than once per path of station 1, but that is only two null checks and a few accessor calls.

The LHS part repeats the test for "/" in the name, once for the given record and once for each record searched. `IsPlainRecord` replaces both. The warning is harder to follow: `ResolveLhsStation` takes a permission flag and a callback, and `WOTCheckStations` derives the flag for station 2 from whether station 1 kept its id. What this means is that one warning is due if at least one of the two records is not plain. I test that condition directly in `WOTCheckStations`, and `ResolveLhsStation` is left with only the search.

The timing of the warning has to survive. Today it is sent before the search, so it is shown even when the search throws. The new code sends it before either search. If only station 2 needs replacing, station 1 resolves to its own id without a search, so sending the warning ahead of that step changes nothing a caller can observe. I also keep two separate assignments, because callers are promised that station 1's replacement is already written when station 2 has no plain record. The old id comparison could differ from the new test only if a plain record shared the id of the record it replaces, which ids that identify stations probably rule out.

As an example, let station 1 be a plain record with id 4 and station 2 a record with "/" in its name and id 9, whose plain record has id 8. Today station 1 resolves to 4, `unchanged1` is true, the warning is sent for station 2, and the ids become 4 and 8. The new code sees that station 2 is not plain, warns once and writes 4 and 8. If both names contain "/", the present code warns for station 1 and suppresses the second warning, and the new code also warns once. An empty `AWarning` is still checked before it is called.

Tests should pin down the behaviour that the new structure could most easily disturb. That means a junction-less path in list 1, an empty list on either side, and a `ReadDistance` that fails partway, leaving the earlier candidates in the list. For the LHS rule they should cover one warning with either or both records carrying "/", none when both are plain, and a missing plain record for station 2, where the warning has been sent and station 1's id has already changed.

@@ -8,6 +8,7 @@
  */
 #include "uWOTObliczenia.h"
 
+#include <algorithm>
 #include <memory>
 
 QString WOTLhsWarningText()
@@ -15,12 +16,22 @@
     return QStringLiteral("Odległości między stacjami linii LHS oblicza się z pominięciem stacji przejścia.");
 }
 
+namespace {
+
+// A junction, or a station counted as one for computations: a path ends there.
+bool CountsAsJunction(const TWOTStationData &AStation)
+{
+    return AStation.Wezlowa() || AStation.WezlowaDoObliczen();
+}
+
+} // namespace
+
 void WOTExpandStation(const TWOTStationsList &AStations, int AStationId, TWOTObliczeniaStacjeLista &AEntries)
 {
     TWOTStationData *station = AStations.StationById(AStationId);
-    // A junction, or a station counted as one for computations, ends its own path: a single entry
-    // with neither an intermediate nor a junction entry, for which PathJunction later gives null.
-    if (station->Wezlowa() || station->WezlowaDoObliczen()) {
+    // A station that counts as a junction ends its own path: a single entry with neither an
+    // intermediate nor a junction entry, for which PathJunction later gives null.
+    if (CountsAsJunction(*station)) {
         AEntries.Add(station, nullptr, nullptr);
         return;
     }
@@ -33,7 +44,7 @@
         // A station whose type is not stNormal, or any entry reaching a real junction, gives a
         // direct path: the junction entry fills the third slot and the intermediate slot stays
         // null.
-        if (station->Typ() != stNormal || reached->Wezlowa() || reached->WezlowaDoObliczen()) {
+        if (station->Typ() != stNormal || CountsAsJunction(*reached)) {
             AEntries.Add(station, nullptr, entry);
             continue;
         }
@@ -54,6 +65,40 @@
     return AEntry.StacjaWezlowa() ? AEntry.StacjaWezlowa()->StacjaWezlowa() : nullptr;
 }
 
+// Where a path is measured from: its junction, or the station itself when it is a junction.
+const TWOTStationData *MeasuredStation(const TWOTObliczeniaStacja &AEntry)
+{
+    const TWOTStationData *junction = PathJunction(AEntry);
+    return junction ? junction : AEntry.Stacja();
+}
+
+// Junctions are compared by number; a path without a junction matches no other.
+bool EndAtSameJunction(const TWOTObliczeniaStacja &AEntry1, const TWOTObliczeniaStacja &AEntry2)
+{
+    const TWOTStationData *junction1 = PathJunction(AEntry1);
+    const TWOTStationData *junction2 = PathJunction(AEntry2);
+    return junction1 && junction2 && junction1->Numer() == junction2->Numer();
+}
+
+// The record for one pair of paths, with its kilometres read from ASource.
+std::unique_ptr<TWOTDistanceData> MakeCandidate(IWOTDistanceSource &ASource, const TWOTObliczeniaStacja &AEntry1,
+                                                const TWOTObliczeniaStacja &AEntry2, bool ACommonLine)
+{
+    auto candidate = std::make_unique<TWOTDistanceData>();
+    candidate->SetStacja1(AEntry1.Stacja());
+    candidate->SetStacja2(AEntry2.Stacja());
+    candidate->SetStacjaStyczna1(AEntry1.StacjaPosredna());
+    candidate->SetStacjaStyczna2(AEntry2.StacjaPosredna());
+    candidate->SetStWezlowa1(AEntry1.StacjaWezlowa());
+    candidate->SetStWezlowa2(AEntry2.StacjaWezlowa());
+    candidate->SetWspolnaLinia(ACommonLine);
+    // Starts at 0 before ReadDistance fills it by reference.
+    int distance = 0;
+    ASource.ReadDistance(MeasuredStation(AEntry1)->Id(), MeasuredStation(AEntry2)->Id(), distance);
+    candidate->SetOdlegloscWezl1i2(distance);
+    return candidate;
+}
+
 } // namespace
 
 bool WOTStationsOnCommonLine(const TWOTObliczeniaStacjeLista &AList1, const TWOTObliczeniaStacjeLista &AList2)
@@ -61,26 +106,13 @@
     // An empty list on either side gives false, so no pair of such lists counts as one line.
     if (AList1.Count() == 0 || AList2.Count() == 0)
         return false;
-    // Counts the paths of list 1 whose junction number also appears in list 2; the break keeps
-    // each path of list 1 from counting more than once.
-    int matching = 0;
-    for (const TWOTObliczeniaStacja &e1 : AList1) {
-        const TWOTStationData *j1 = PathJunction(e1);
-        // A skipped path still counts in AList1.Count(), so any junction-less entry in list 1
-        // makes the result false.
-        if (!j1)
-            continue;
-        for (const TWOTObliczeniaStacja &e2 : AList2) {
-            const TWOTStationData *j2 = PathJunction(e2);
-            if (j2 && j2->Numer() == j1->Numer()) {
-                ++matching;
-                break;
-            }
-        }
-    }
-    // Example: list 1 with junction numbers 5 and 7 and list 2 with 7, 5 and 9 gives 2 of 2, so
-    // true; list 2 with only 5 gives 1 of 2, so false.
-    return matching == AList1.Count();
+    // Every path of list 1 needs a partner in list 2, so any junction-less entry in list 1 makes
+    // the result false. Example: list 1 with junction numbers 5 and 7 and list 2 with 7, 5 and 9
+    // gives true; list 2 with only 5 leaves 7 without a partner, so false.
+    return std::all_of(AList1.begin(), AList1.end(), [&AList2](const TWOTObliczeniaStacja &e1) {
+        return std::any_of(AList2.begin(), AList2.end(),
+                           [&e1](const TWOTObliczeniaStacja &e2) { return EndAtSameJunction(e1, e2); });
+    });
 }
 
 void WOTComputeDistances(IWOTDistanceSource &ASource, int AStation1Id, int AStation2Id, TWOTDistancesList *ADistances)
@@ -106,29 +138,12 @@
     };
     try {
         for (const TWOTObliczeniaStacja &e1 : paths1) {
-            const TWOTStationData *junction1 = PathJunction(e1);
-            // Side 1 is measured from its junction, or from the station itself when it is a
-            // junction; side 2 makes the same choice in the ReadDistance call below.
-            const int side1Id = junction1 ? junction1->Id() : e1.Stacja()->Id();
             for (const TWOTObliczeniaStacja &e2 : paths2) {
-                const TWOTStationData *junction2 = PathJunction(e2);
                 // On a common line both stations measure to the same junction.
-                if (commonLine && (!junction1 || !junction2 || junction1->Numer() != junction2->Numer()))
+                if (commonLine && !EndAtSameJunction(e1, e2))
                     continue;
                 // The unique_ptr owns the record until release hands the pointer to the list.
-                auto candidate = std::make_unique<TWOTDistanceData>();
-                candidate->SetStacja1(e1.Stacja());
-                candidate->SetStacja2(e2.Stacja());
-                candidate->SetStacjaStyczna1(e1.StacjaPosredna());
-                candidate->SetStacjaStyczna2(e2.StacjaPosredna());
-                candidate->SetStWezlowa1(e1.StacjaWezlowa());
-                candidate->SetStWezlowa2(e2.StacjaWezlowa());
-                candidate->SetWspolnaLinia(commonLine);
-                // Starts at 0 before ReadDistance fills it by reference.
-                int distance = 0;
-                ASource.ReadDistance(side1Id, junction2 ? junction2->Id() : e2.Stacja()->Id(), distance);
-                candidate->SetOdlegloscWezl1i2(distance);
-                ADistances->Add(candidate.release());
+                ADistances->Add(MakeCandidate(ASource, e1, e2, commonLine).release());
             }
         }
     } catch (...) {
@@ -142,21 +157,22 @@
 
 namespace {
 
-// The plain record (name without "/") of an LHS station, searched from the last record.
-int ResolveLhsStation(const TWOTStationsList &AStations, const TWOTStationData &AStation, bool AWarningAllowed,
-                      const std::function<void(const QString &)> &AWarning)
-{
-    // A name without '/' is already the plain record and is kept without a warning.
-    if (!AStation.Nazwa().contains(u'/'))
+// An LHS record whose name holds no '/' names no transition station.
+bool IsPlainRecord(const TWOTStationData &AStation)
+{
+    return !AStation.Nazwa().contains(u'/');
+}
+
+// The id of the plain record of an LHS station, searched from the last record.
+int ResolveLhsStation(const TWOTStationsList &AStations, const TWOTStationData &AStation)
+{
+    if (IsPlainRecord(AStation))
         return AStation.Id();
-    // The warning is sent before the search, so it is shown even when the search then throws.
-    if (AWarningAllowed && AWarning)
-        AWarning(WOTLhsWarningText());
     // Searching from the end means that, when several plain records share the number, the last one
     // wins.
     for (int i = AStations.Count() - 1; i >= 0; --i) {
         const TWOTStationData *s = AStations.Items(i);
-        if (s->Numer() == AStation.Numer() && !s->Nazwa().contains(u'/'))
+        if (s->Numer() == AStation.Numer() && IsPlainRecord(*s))
             return s->Id();
     }
     // The number is zero-padded to six digits, e.g. 42 becomes 000042.
@@ -175,9 +191,11 @@
     // Ids change only when both stations are of type stWide; otherwise both stay as given.
     if (station1->Typ() != stWide || station2->Typ() != stWide)
         return;
-    const int resolved1 = ResolveLhsStation(stations, *station1, true, AWarning);
-    const bool unchanged1 = resolved1 == AStation1Id;
-    AStation1Id = resolved1;
-    // The warning has been shown when station 1 was replaced: not a second time.
-    AStation2Id = ResolveLhsStation(stations, *station2, unchanged1, AWarning);
-}
+    // One warning for both stations, sent before the searches, so it is shown even when a search
+    // then throws.
+    if (AWarning && (!IsPlainRecord(*station1) || !IsPlainRecord(*station2)))
+        AWarning(WOTLhsWarningText());
+    // Station 1 is written first and stays replaced when the search for station 2 throws.
+    AStation1Id = ResolveLhsStation(stations, *station1);
+    AStation2Id = ResolveLhsStation(stations, *station2);
+}
